The function that superposes the solution over the pumping wells is hard to follow. It works out the evaluation mode, picks the rate periods of a source, judges the sign of its rates and heads, and sums the responses, all inline in one long body. The curve, matching and valid-time functions also repeat the same observation-well index check and the same source distance held at the well radius.

Please restructure this so that the period and sign rules can be read on their own and those three functions share the check and the distance. Computed values must stay identical to the last bit.

Superpose currently holds several separate decisions in one body. It derives a handful of booleans from the solution and the request, and then, for every source, it chooses a first and a last period, looks for negative rates or a negative held head, and adds the responses. To check one rule, such as which periods an Agarwal evaluation uses, a reader has to carry all the booleans and both loop bounds k0 and k1 through the whole loop.

The period choice is the hardest part to read. k1 first gets a default that depends on the source's test type, then one of four branches may overwrite it, and after that both bounds are clamped. The default matters only when none of the four branches applies, but the present layout does not say so. I want a function that returns the range, in which the default is simply the last alternative.

The second weakness is repetition. SimulateCurveValue, MatchFromPoints and CooperJacobValidTime each compare an index with 0 and with the size of m_observationWells, and each then writes out std::max of DistanceTo and GetRadius. Both are rules about the data, and a later change to one copy could easily miss the others.

I keep the new code in unnamed namespaces inside this source file. Nothing outside the file needs these pieces, and new member functions would require declarations in the class header. The pieces work on a solution, a request and a source well, which they receive as arguments, so they need no access to the document. Loading the document's own values into the solution stays in Superpose, because that part does depend on the document.

The booleans go into a small struct that is filled once per value, at the place where they are computed today. The order matters a little: UsesPumpingPeriodOnly and UsesRecoveryPeriodOnly are virtual, so I keep calling them before m_bAgarwalMode and m_bRecoveryMode are assigned. The residual rule stays as it is: a curve or a constant-head solution on the residual-drawdown plot, or any recovery-only solution.

For the periods, take a source with four rate periods, m_nPumpingPeriods 3 and m_nRecoveryIndex 4. Today an ordinary evaluation runs k from 1 to 4, an Agarwal evaluation runs only k = 4, and a pumping-only solution without m_bVariableRate runs only k = 1. The new function returns the ranges 1 to 4, 4 to 4 and 1 to 1 for these cases. If the same source has m_nRecoveryIndex 0, the Agarwal branch gives 0 for both bounds. The first is then raised to 1, the last stays 0, and the loop does nothing, as it does now.

The clamp of the last period to GetRateCount has to stay after the branches. A constant-head solution sets the last period to 1 even when the source has no rate periods at all, and the clamp then turns the range into an empty one. A slug-type source in the default case also gets an empty range, because the last period starts at 0 and is set to the rate count only when the test type is not kTestSlug.

The sign check becomes a function that returns false on a negative held head in a constant-head solution, or on any summed rate that is negative after multiplication by f. It looks only at the periods in the range, as the loop does today, so an injection period that is not summed still does not matter. Superpose only ever clears bDrawdownOnly from that result and never sets it again, so one injecting source still switches the guard off for the whole sum.

The summation needs the most care. The obvious form would return a subtotal for one source and let Superpose add the subtotals, but floating-point addition is not associative. If the first source contributes 0.1 and the second contributes 0.2 and then 0.3, the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. A subtotal would give 0.1 + (0.2 + 0.3), which is 0.6. I therefore pass the running sum in and return it with the terms added one after another. This is also how the image series in CSolutionBase treat their dSum argument.

The nonlinear well loss stays a separate addition after EvaluateAt for the same reason. It still applies only in the period that contains the time, or in Agarwal mode. The CPeriodSum object has to live exactly as long as the period loop of one source, because it declares that only the period changes within its scope. As a local of the summation function it begins before the first period and ends when the function returns, so every source keeps a scope of its own.

Inside the loop I reverse the outer test, so that the held-head case comes first and ends with continue. The original condition is true when the solution is not constant-head or the mode is Agarwal, and the negation of that is constant-head and not Agarwal. The three forms of the held-head response move into a function of their own with the same order of tests: the discharge curve, then the residual-drawdown plot, then the unscaled response times f.

The shared index lookup returns a null pointer outside the list. With two observation wells, index 1 gives the second well, while -1 and 2 give null. SimulateCurveValue then returns 0, MatchFromPoints leaves m_dDistance alone, and CooperJacobValidTime skips the factor r * r, which is what each does today. The shared distance keeps the same operands: a well 0.05 from a source of radius 0.1 gives 0.1 before and after. The straight-line branch of SimulateCurveValue still sets m_dDistance from the first observation well, because changing that would be a different request.

The starting distance in Superpose stays a plain DistanceTo call. On a distance-drawdown curve the distance comes from the plotted position and not from the observation well, so the shared helper does not describe that case. Only the condition in front of that branch changes, because it now reads the plot type from the request and the curve flag from the struct.

The evaluation runs for each observation of each estimation step, so I also consider the cost. The new functions are local to one translation unit, take references, and allocate nothing, so a compiler will probably inline them. Tests should compare values exactly, not within a tolerance. Useful cases are two sources with several periods each, an Agarwal plot with and without recovery, a constant-head solution on the discharge and residual plots, a source with a negative rate, and observation indices just outside the list on both sides.

@@ -20,6 +20,17 @@
 namespace veld {
 
 namespace {
+
+// Distance from a source to a well; inside the source's radius the well is on its screen.
+double SourceDistance(const CWell& src, const CWell& well) {
+  return std::max(src.DistanceTo(well), src.GetRadius());
+}
+
+// Observation well nObsWell (0-based) of the list, null outside it.
+const CWell* ObservationWellAt(const std::vector<CWell*>& wells, int nObsWell) {
+  if (nObsWell < 0 || nObsWell >= static_cast<int>(wells.size())) return nullptr;
+  return wells[static_cast<size_t>(nObsWell)];
+}
 
 // Rate of the last period before recovery (the reference rate of a source).
 double LastPumpingRate(const CWell& well) {
@@ -158,6 +169,98 @@
 
 // ---- Superposition ----------------------------------------------------------------------
 
+namespace {
+
+// How a value is summed: what the solution, the plot type and the drawing mode
+// of the request decide once for all sources and periods.
+struct SumMode {
+  bool bCurve = false;
+  bool bConstantHead = false;
+  bool bPumpingOnly = false;
+  bool bRecoveryOnly = false;
+  bool bResidual = false;
+  bool bAgarwal = false;
+};
+
+SumMode MakeSumMode(const CSolutionBase& sol, const EvalRequest& req) {
+  SumMode mode;
+  mode.bCurve = req.nMode == EvalMode::Curve;
+  mode.bConstantHead = sol.m_bConstantHead;
+  mode.bPumpingOnly = sol.UsesPumpingPeriodOnly();
+  mode.bRecoveryOnly = sol.UsesRecoveryPeriodOnly();
+  mode.bResidual = ((mode.bCurve || mode.bConstantHead) && req.nPlotType == kViewResidualDrawdown) ||
+                   mode.bRecoveryOnly;
+  mode.bAgarwal = req.nPlotType == kViewAgarwal;
+  return mode;
+}
+
+// The rate periods of a source that are summed, 1-based and inclusive; none when
+// nLast lies before nFirst.
+struct PeriodRange {
+  int nFirst = 1;
+  int nLast = 0;
+};
+
+PeriodRange SummedPeriods(const CSolutionBase& sol, const SumMode& mode, const CWell& src) {
+  PeriodRange range;
+  if (mode.bPumpingOnly) {
+    range.nLast = (mode.bConstantHead || !sol.m_bVariableRate) ? 1 : src.m_nPumpingPeriods;
+  } else if (mode.bAgarwal) {
+    range.nFirst = range.nLast = src.m_nRecoveryIndex;
+  } else if (mode.bResidual) {
+    range.nLast = mode.bConstantHead ? 1 : src.m_nRecoveryIndex;
+  } else if (mode.bConstantHead) {
+    range.nLast = 1;
+  } else if (src.GetTestType() != kTestSlug) {
+    range.nLast = src.GetRateCount();
+  }
+  range.nFirst = std::max(range.nFirst, 1);  // a source without recovery has no Agarwal period
+  range.nLast = std::min(range.nLast, src.GetRateCount());
+  return range;
+}
+
+// True when no held head and no rate of the summed periods is below 0.
+bool OnlyWithdraws(const CWell& src, const PeriodRange& range, bool bConstantHead, double f) {
+  if (bConstantHead && src.m_dConstantHead < 0.0) return false;
+  for (int k = range.nFirst; k <= range.nLast; ++k)
+    if (src.GetRate(k) * f < 0.0) return false;
+  return true;
+}
+
+// The response to the head held at the source, in the form the plot shows.
+double HeldHeadResponse(CSolutionBase& sol, int nPlotType, bool bCurve, double t, double f) {
+  if (nPlotType == kViewDischargeTime && bCurve) return sol.ScaledResponse(t) / f;
+  if (nPlotType == kViewResidualDrawdown) return sol.EvaluateAt(t);
+  return sol.UnscaledResponse(t) * f;
+}
+
+// dSum plus the summed periods of one source at time t. Each term goes into the
+// running sum by itself: a subtotal per source would round differently.
+double AddSourcePeriods(double dSum, CSolutionBase& sol, int nPlotType, const SumMode& mode,
+                        const CWell& src, const PeriodRange& range, double t, double f) {
+  const bool bWellLoss = sol.m_bWellLoss;
+  const double dRefRate = LastPumpingRate(src) * f;
+  const int nPeriodOfT = bWellLoss ? src.FindRatePeriod(t) : 0;
+  const CSolutionBase::CPeriodSum sum(sol);
+  for (int k = range.nFirst; k <= range.nLast; ++k) {
+    const double tk = src.GetRateTime(k);
+    sol.SetTimeReference(src.GetRate(k) * f, src.GetRate(k - 1) * f, dRefRate, tk, src.m_dRecoveryStart);
+    if (mode.bConstantHead && !mode.bAgarwal) {
+      sol.m_dConstantHead = src.m_dConstantHead;
+      dSum += HeldHeadResponse(sol, nPlotType, mode.bCurve, t, f);
+      continue;
+    }
+    const double dRefTime = mode.bRecoveryOnly ? src.m_dRecoveryStart : tk;
+    if (mode.bConstantHead || dRefTime < t || (mode.bAgarwal && t > 0.0)) {
+      dSum += sol.EvaluateAt(t);
+      if (bWellLoss && (k == nPeriodOfT || mode.bAgarwal)) dSum += sol.NonlinearWellLoss();
+    }
+  }
+  return dSum;
+}
+
+}  // namespace
+
 int CVeldDoc::SimulateDisplacement(double t, double& dValue, const double* pParams, const CWell& well) {
   dValue = 0.0;
   if (!m_pSolution) return 0;
@@ -174,8 +277,6 @@
 int CVeldDoc::Superpose(const EvalRequest& req, double rRef, double t, double& dValue, const CWell& well) const {
   CSolutionBase& sol = *req.pSolution;
   const double* pParams = req.params.data();
-  const int nPlotType = req.nPlotType;
-  const bool bCurve = req.nMode == EvalMode::Curve;
   sol.ClearNoValue();
 
   sol.m_dThickness = m_dThickness;
@@ -216,15 +317,10 @@
   sol.m_dStripWidth = m_dStripW;
   sol.SetObservationWell(MakeSolutionWell(well, well.m_nPenetration));
 
-  const bool bWellLoss = sol.m_bWellLoss;
-  const bool bConstantHead = sol.m_bConstantHead;
-  const bool bPumpingOnly = sol.UsesPumpingPeriodOnly();
-  const bool bRecoveryOnly = sol.UsesRecoveryPeriodOnly();
-  const bool bResidual = ((bCurve || bConstantHead) && nPlotType == kViewResidualDrawdown) || bRecoveryOnly;
-  const bool bAgarwal = nPlotType == kViewAgarwal;
-  sol.m_bAgarwalMode = bAgarwal;
+  const SumMode mode = MakeSumMode(sol, req);
+  sol.m_bAgarwalMode = mode.bAgarwal;
   sol.m_bPartialPenetrationOn = m_bPartialPenetration != 0;
-  sol.m_bRecoveryMode = bResidual;
+  sol.m_bRecoveryMode = mode.bResidual;
   sol.m_bGuardSign = !req.bUnguarded;
 
   const double f = m_dRateFactor;
@@ -239,7 +335,7 @@
     const CWell& src = *m_pumpingWells[u];
     double tt = t;
     double d = src.DistanceTo(well);
-    if (nPlotType == kViewDistanceDrawdown && bCurve) {
+    if (req.nPlotType == kViewDistanceDrawdown && mode.bCurve) {
       // The curve of the distance-drawdown plot runs over distance: the point
       // at distance t from the source toward the well, at the plot's time.
       // Inside the pumping well's radius the point is on its screen, as the
@@ -260,46 +356,9 @@
                          src.m_dHorizontalDepth);
     sol.m_nSourceIndex = static_cast<int>(u);
 
-    int k0 = 1;
-    int k1 = src.GetTestType() == kTestSlug ? 0 : src.GetRateCount();
-    if (bPumpingOnly) {
-      k1 = (bConstantHead || !sol.m_bVariableRate) ? 1 : src.m_nPumpingPeriods;
-    } else if (bAgarwal) {
-      k0 = k1 = src.m_nRecoveryIndex;
-    } else if (bResidual) {
-      k1 = bConstantHead ? 1 : src.m_nRecoveryIndex;
-    } else if (bConstantHead) {
-      k1 = 1;
-    }
-    k0 = std::max(k0, 1);  // a source without recovery has no Agarwal period
-    k1 = std::min(k1, src.GetRateCount());
-
-    if (bConstantHead && src.m_dConstantHead < 0.0) bDrawdownOnly = false;
-    for (int k = k0; k <= k1; ++k)
-      if (src.GetRate(k) * f < 0.0) bDrawdownOnly = false;
-
-    const double dRefRate = LastPumpingRate(src) * f;
-    const int nPeriodOfT = bWellLoss ? src.FindRatePeriod(tt) : 0;
-    const CSolutionBase::CPeriodSum sum(sol);
-    for (int k = k0; k <= k1; ++k) {
-      const double tk = src.GetRateTime(k);
-      sol.SetTimeReference(src.GetRate(k) * f, src.GetRate(k - 1) * f, dRefRate, tk, src.m_dRecoveryStart);
-      if (!bConstantHead || bAgarwal) {
-        const double dRefTime = bRecoveryOnly ? src.m_dRecoveryStart : tk;
-        if (bConstantHead || dRefTime < tt || (bAgarwal && tt > 0.0)) {
-          s += sol.EvaluateAt(tt);
-          if (bWellLoss && (k == nPeriodOfT || bAgarwal)) s += sol.NonlinearWellLoss();
-        }
-      } else {
-        sol.m_dConstantHead = src.m_dConstantHead;
-        if (nPlotType == kViewDischargeTime && bCurve)
-          s += sol.ScaledResponse(tt) / f;
-        else if (nPlotType == kViewResidualDrawdown)
-          s += sol.EvaluateAt(tt);
-        else
-          s += sol.UnscaledResponse(tt) * f;
-      }
-    }
+    const PeriodRange range = SummedPeriods(sol, mode, src);
+    if (!OnlyWithdraws(src, range, mode.bConstantHead, f)) bDrawdownOnly = false;
+    s = AddSourcePeriods(s, sol, req.nPlotType, mode, src, range, tt, f);
   }
 
   if (!ValueOrReason(sol, dValue)) return 0;
@@ -435,16 +494,17 @@
 
 int CVeldDoc::SimulateCurveValue(const EvalRequest& req, double t, double& dValue, int nObsWell) const {
   dValue = 0.0;
-  if (!req.pSolution || nObsWell < 0 || nObsWell >= static_cast<int>(m_observationWells.size())) return 0;
+  const CWell* pWell = ObservationWellAt(m_observationWells, nObsWell);
+  if (!req.pSolution || !pWell) return 0;
   CSolutionBase& sol = *req.pSolution;
   const double* pParams = req.params.data();
-  const CWell& well = *m_observationWells[static_cast<size_t>(nObsWell)];
+  const CWell& well = *pWell;
 
   // A straight-line method draws the line of the first pumping well at its last rate.
   if (!m_pumpingWells.empty()) {
     const CWell& src = *m_pumpingWells.front();
     const double Q = LastPumpingRate(src) * m_dRateFactor;
-    double r = std::max(src.DistanceTo(well), src.GetRadius());
+    double r = SourceDistance(src, well);
     double tLine = t;
     if (req.nPlotType == kViewDistanceDrawdown) {
       r = t;
@@ -453,7 +513,7 @@
     double dLine = 0.0;
     if (sol.StraightLineCurveValue(pParams, tLine, r, Q, dLine)) {
       sol.m_dRate = Q;
-      sol.m_dDistance = std::max(src.DistanceTo(*m_observationWells.front()), src.GetRadius());
+      sol.m_dDistance = SourceDistance(src, *m_observationWells.front());
       dValue = dLine;
       return 1;
     }
@@ -526,12 +586,9 @@
   sol.m_nMatchActiveCurve = m_nActiveTypeCurve;
   sol.m_bMatchAdjustStorage = m_bAdjustStorage != 0;
   sol.m_dMatchRateFactor = m_dRateFactor;
-  if (!m_pumpingWells.empty() && m_nMatchObsWell >= 0 &&
-      m_nMatchObsWell < static_cast<int>(m_observationWells.size())) {
-    const CWell& src = *m_pumpingWells.front();
-    sol.m_dDistance =
-        std::max(src.DistanceTo(*m_observationWells[static_cast<size_t>(m_nMatchObsWell)]), src.GetRadius());
-  }
+  const CWell* pMatchWell = ObservationWellAt(m_observationWells, m_nMatchObsWell);
+  if (!m_pumpingWells.empty() && pMatchWell)
+    sol.m_dDistance = SourceDistance(*m_pumpingWells.front(), *pMatchWell);
   if (m_nPlotType == kViewDischargeTime) std::swap(y1, y2);
   const int nResult = sol.MatchFromPoints(m_paramValues.Data(), x1, y1, x2, y2);
   // The solution only says the drag cannot be matched; the user hears it here.
@@ -548,9 +605,9 @@
   const double S = m_paramValues.At(2);
   double a = 0.25 / (m_dCriticalU * T);
   const CWell* pSource = m_pumpingWells.empty() ? nullptr : m_pumpingWells.front();
-  if (pSource && nObsWell >= 0 && nObsWell < static_cast<int>(m_observationWells.size())) {
-    const double r = std::max(pSource->DistanceTo(*m_observationWells[static_cast<size_t>(nObsWell)]),
-                              pSource->GetRadius());
+  const CWell* pWell = ObservationWellAt(m_observationWells, nObsWell);
+  if (pSource && pWell) {
+    const double r = SourceDistance(*pSource, *pWell);
     a *= r * r;
   }
   if (m_pSolution && IsRecoveryCode(m_pSolution->GetCode()))
